The track bar tests for dragging, paging, leaving the bar while paging, extreme ranges, and a changed range or length build only horizontal bars. A vertical bar could read the wrong mouse coordinate or lay its slider out along the wrong axis, and these tests would still pass. That matters because the scroll bar's track is vertical by default. Please run these five behaviours in both orientations with the same expected positions, timings and change reports. Keep all of today's horizontal checks, and let a failure show which orientation broke.

The five tests concerned all start from `NewBar(S::WinXP, 211)`, and none of them calls `SetOrientation`, so each one runs on a horizontal bar. Between them they read `Slider()->Left()`, move the mouse along x and keep y at 10, except where one leaves the bar at y = 60. Everything they pin down about dragging, paging and range changes is therefore pinned down for one axis.

This gap matters because `TkzuScrollBar` starts with `orientation_ = kzuVertical`, so the track inside a default scroll bar is a vertical one. That makes the vertical paths for dragging and paging at least as important to users as the horizontal ones.

A concrete fault shows the weakness. Suppose the drag code used X even when the bar is vertical. The present drag test presses the slider at (5, 10), moves to (105, 10) and expects position 50, and it would pass because the bar is horizontal. On a vertical bar the same gesture goes from (10, 5) to (10, 105). X never changes there, so the position would stay at 0. With the test running in both orientations, the vertical run expects 50 and fails.

The numbers can be shared because the geometry is symmetric along the bar's length. The WinXP slider is 11 pixels long in either orientation, so a bar 211 long leaves 200 pixels of travel both ways. A press 180 along aims at (180 - 5) * 100 / 200, which is 87 on either axis. The cross size does differ: the bar is 20 high when horizontal and 18 wide when vertical. A point 10 across is inside both, and a point 60 across is outside both.

I considered copying the five tests into vertical versions. That would duplicate every expected value, and the two sets could drift apart when someone adjusts one of them. I also considered a loop over the two orientations inside each test. Two bars would then be built on the same form at the same spot unless the first were freed, and state such as the recorded changes and the click timing would carry over from one pass to the next.

A value-parameterised fixture avoids both problems. GoogleTest builds a fresh fixture for each parameter, so each orientation gets its own form, display and `changes` list. I derive `KZUTrackBarBothWaysTest` from `KZUTrackBarTest` and `WithParamInterface<TkzuProgressBarOrientation>`, which keeps `Record` and the other helpers available. The instantiation names its two values Horizontal and Vertical, so a failing test says which one broke.

The core of the fixture is `Turn`, which swaps x and y when the parameter is `kzuVertical` and otherwise leaves them alone. Applying it twice gives the starting point back, so the same function converts an along-and-across pair to x and y, and converts x and y back. `SliderAt` uses the second direction: its X is always the slider's offset along the bar, which is `Left()` on a horizontal bar and `Top()` on a vertical one.

For the mouse helpers I give the new fixture its own `Press`, `DragTo` and `Release` that hide the inherited ones. Hiding a non-virtual function can surprise a reader, so a comment says it is deliberate. The benefit is that a test in this fixture cannot mix turned and unturned points by accident, and the gestures in the test bodies keep the numbers they have today.

`Release` needs particular care. The themed fixture's `Release` treats a negative y as a request for half the control's height. The drag test releases at -50 along, which is a negative y on a vertical bar. Forwarding that to the inherited helper would release at 211 / 2 = 105, in the middle of the bar, instead of 50 pixels before its start. The test would then describe a different gesture, and its final position might change too. The new `Release` therefore converts the point with `Screen` and calls `MouseUp` directly. `Press` can forward safely, because these tests never press at a negative coordinate.

Length needs the same treatment as points. The range test widens the bar from 211 to 411 with `SetWidth`, which on a vertical bar would change the cross size. `SetLength` picks `SetHeight` or `SetWidth` and then runs the display until idle, as the present test does after its `SetWidth`. With `Max` at 200 and position 50, the slider sits 50 along at length 211 and 100 along at length 411, and both values now hold for either axis.

The extreme range is worth running twice as well. With `Min` at `INT_MIN` and `Max` at `INT_MAX`, position 0 must put the slider 100 along, and the point 205 along must give `INT_MAX`. The track bar's header states that this geometry is computed in 64 bits. If someone later simplified the vertical branch to plain int arithmetic, the horizontal test would not notice. The point for `PointToPosition` goes through `Turn` too, so the vertical run passes (0, 205).

Paging keeps its whole sequence: 10 on the press, still 10 after 499 ms, 20 at 500 ms, then steps until 87, and 77 after a press near the start. Leaving the bar changes only in what 60 across means. It is a point below the horizontal bar and a point to the right of the vertical one, and the repeat must stop in both cases with the position still at 10.

No check is dropped or weakened. The horizontal run has the same 211-pixel length, the same gestures and the same expected values as today; the only differences in setup are that the bar is first laid out 200 wide and that it sets the orientation to the one the bar already has. The five tests do get new full names, since they now belong to a parameterised suite. Any test filter that spells out the old names would need updating, and whether one exists still has to be checked.

The comments that speak of x, y or left in these tests have to change with the code, since they would be wrong for the vertical run. I word them as distances along and across the bar, the same terms the fixture's comment defines. The product code is not touched, so what remains is to run the suite and see both orientations of all five tests pass.

@@ -51,6 +51,57 @@
     s.display.RunUntilIdle();
   }
 };
+
+// Runs each test once per orientation. Points are given along the bar first and across it second:
+// x and y on a horizontal bar, y and x on a vertical one. The WinXP slider is 11 long both ways,
+// so one set of numbers serves both.
+class KZUTrackBarBothWaysTest : public KZUTrackBarTest,
+                                public ::testing::WithParamInterface<TkzuProgressBarOrientation> {
+ protected:
+  // Swaps the axes for a vertical bar. It is its own inverse, so it also turns an x and y back
+  // into along (X) and across (Y).
+  TPoint Turn(int x, int y) const {
+    return GetParam() == kzuVertical ? TPoint{y, x} : TPoint{x, y};
+  }
+  void SetLength(TkzuTrackBar* t, int length) {
+    if (GetParam() == kzuVertical)
+      t->SetHeight(length);
+    else
+      t->SetWidth(length);
+    s.display.RunUntilIdle();
+  }
+  // 211 long, so the slider has 200 pixels of travel.
+  TkzuTrackBar* NewTurnedBar() {
+    TkzuTrackBar* t = NewBar();
+    t->SetOrientation(GetParam());
+    SetLength(t, 211);
+    return t;
+  }
+  TPoint SliderAt(TkzuTrackBar* t) const { return Turn(t->Slider()->Left(), t->Slider()->Top()); }
+  // These hide the inherited helpers on purpose: no test here can mix turned and unturned points.
+  void Press(TControl* c, int along, int across) {
+    const TPoint p = Turn(along, across);
+    KZUTrackBarTest::Press(c, p.X, p.Y);
+  }
+  void DragTo(TControl* c, int along, int across) {
+    const TPoint p = Turn(along, across);
+    KZUTrackBarTest::DragTo(c, p.X, p.Y);
+  }
+  // Not forwarded: the inherited Release reads a negative y as half the height, and a vertical
+  // drag may end above the bar.
+  void Release(TControl* c, int along, int across) {
+    const TPoint p = Turn(along, across);
+    const TPoint at = Screen(c, p.X, p.Y);
+    s.display.MouseUp(at.X, at.Y);
+    s.display.RunUntilIdle();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, KZUTrackBarBothWaysTest,
+                         ::testing::Values(kzuHorizontal, kzuVertical),
+                         [](const ::testing::TestParamInfo<TkzuProgressBarOrientation>& way) {
+                           return std::string(way.param == kzuVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(KZUTrackBarTest, CreatedWithDefaultsAndTheLookPictures) {
   TkzuTrackBar* t = NewBar();
@@ -128,51 +179,51 @@
   EXPECT_EQ(t->PointToPosition(150, 0), 0);  // Max = Min: every point is Min
 }
 
-// After SetMax(200), 50 maps to 50 * 200 / 200 = 50. Widening to 411 gives 400 pixels of travel,
+// After SetMax(200), 50 maps to 50 * 200 / 200 = 50. A length of 411 gives 400 pixels of travel,
 // so the slider moves to 100 with no change of position.
-TEST_F(KZUTrackBarTest, NewRangeMovesTheSliderEvenWithTheSamePosition) {
-  TkzuTrackBar* t = NewBar(S::WinXP, 211);
+TEST_P(KZUTrackBarBothWaysTest, NewRangeMovesTheSliderEvenWithTheSamePosition) {
+  TkzuTrackBar* t = NewTurnedBar();
   t->SetPosition(50);
-  EXPECT_EQ(t->Slider()->Left(), 100);
+  EXPECT_EQ(SliderAt(t).X, 100);
   t->SetMax(200);
   EXPECT_EQ(t->Position(), 50);
-  EXPECT_EQ(t->Slider()->Left(), 50);
-  t->SetWidth(411);
-  s.display.RunUntilIdle();
-  EXPECT_EQ(t->Slider()->Left(), 100);
+  EXPECT_EQ(SliderAt(t).X, 50);
+  SetLength(t, 411);
+  EXPECT_EQ(SliderAt(t).X, 100);
 }
 
 // The span INT_MIN..INT_MAX does not fit in an int. The expected 100 for position 0, 200 for
-// INT_MAX, and INT_MAX back from x = 205 hold only if the sums are done wider.
-TEST_F(KZUTrackBarTest, WideRangesDoNotOverflow) {
-  TkzuTrackBar* t = NewBar(S::WinXP, 211);
+// INT_MAX, and INT_MAX back from 205 along hold only if the sums are done wider.
+TEST_P(KZUTrackBarBothWaysTest, WideRangesDoNotOverflow) {
+  TkzuTrackBar* t = NewTurnedBar();
   t->SetMin(INT_MIN);
   t->SetMax(INT_MAX);
   t->SetPosition(0);
-  EXPECT_EQ(t->Slider()->Left(), 100);
+  EXPECT_EQ(SliderAt(t).X, 100);
   t->SetPosition(INT_MAX);
-  EXPECT_EQ(t->Slider()->Left(), 200);
-  EXPECT_EQ(t->PointToPosition(205, 0), INT_MAX);
-}
-
-// The press lands on the slider's centre at x = 5, so moving to 105 gives position 50 and left
-// 100. Moves past either end clamp, and release ends the drag and frees capture.
-TEST_F(KZUTrackBarTest, DraggingTheSliderSetsThePositionAndReportsEachChange) {
-  TkzuTrackBar* t = NewBar(S::WinXP, 211);
+  EXPECT_EQ(SliderAt(t).X, 200);
+  const TPoint end = Turn(205, 0);
+  EXPECT_EQ(t->PointToPosition(end.X, end.Y), INT_MAX);
+}
+
+// The press lands on the slider's centre, 5 along, so moving to 105 gives position 50 and puts the
+// slider at 100. Moves past either end clamp, and release ends the drag and frees capture.
+TEST_P(KZUTrackBarBothWaysTest, DraggingTheSliderSetsThePositionAndReportsEachChange) {
+  TkzuTrackBar* t = NewTurnedBar();
   Record(t);
   TkzuImagePanel* slider = t->Slider();
   Press(slider, 5, 10);
   EXPECT_TRUE(t->Dragging());
   DragTo(t, 105, 10);
   EXPECT_EQ(t->Position(), 50);
-  EXPECT_EQ(slider->Left(), 100);
+  EXPECT_EQ(SliderAt(t).X, 100);
   DragTo(t, 105, 10);  // no move of the value, no report
   DragTo(t, 400, 10);  // past the end: slider and value at their ends
   EXPECT_EQ(t->Position(), 100);
-  EXPECT_EQ(slider->Left(), 200);
+  EXPECT_EQ(SliderAt(t).X, 200);
   DragTo(t, -50, 10);
   EXPECT_EQ(t->Position(), 0);
-  EXPECT_EQ(slider->Left(), 0);
+  EXPECT_EQ(SliderAt(t).X, 0);
   Release(t, -50, 10);
   EXPECT_FALSE(t->Dragging());
   EXPECT_EQ(GetCapture(), nullptr);
@@ -181,12 +232,12 @@
   EXPECT_EQ(t->Position(), 0);
 }
 
-// Pressing at x = 180 aims at (180 - 5) * 100 / 200 = 87. The first page step of 10 comes on the
+// Pressing 180 along aims at (180 - 5) * 100 / 200 = 87. The first page step of 10 comes on the
 // press and later ones every 500 ms: 20, 30 and so on, stopping at 87.
-TEST_F(KZUTrackBarTest, PressOnTheBarPagesAndRepeatsEvery500ms) {
-  TkzuTrackBar* t = NewBar(S::WinXP, 211);
+TEST_P(KZUTrackBarBothWaysTest, PressOnTheBarPagesAndRepeatsEvery500ms) {
+  TkzuTrackBar* t = NewTurnedBar();
   Record(t);
-  Press(t, 180, 10);  // right of the slider, toward 87
+  Press(t, 180, 10);  // beyond the slider, toward 87
   EXPECT_EQ(t->Position(), 10);
   s.display.AdvanceTime(499);
   s.display.RunUntilIdle();
@@ -212,10 +263,10 @@
   EXPECT_EQ(changes.back(), 77);
 }
 
-// Moving to y = 60, off the 20-high bar, stops the repeat while the button is still held. Only the
-// first step, to 10, happens.
-TEST_F(KZUTrackBarTest, LeavingTheBarStopsThePaging) {
-  TkzuTrackBar* t = NewBar(S::WinXP, 211);
+// Moving to 60 across, off a bar 20 high or 18 wide, stops the repeat while the button is still
+// held. Only the first step, to 10, happens.
+TEST_P(KZUTrackBarBothWaysTest, LeavingTheBarStopsThePaging) {
+  TkzuTrackBar* t = NewTurnedBar();
   Press(t, 180, 10);
   EXPECT_TRUE(t->Repeating());
   DragTo(t, 180, 60);
